The tests for an update attempt that should stop before downloading, because the release is already installed or an earlier attempt still holds the lock, don't check that the release host received no further request. They should, so that an unneeded download cannot slip in unnoticed.

Two tests run a second attempt that has no reason to contact the release host. One runs the update-pilot verb again on a machine that is already current. The other calls run(later) while the lock of an unconfirmed update is still in place. The first test checks the exit code, an empty standard error and the printed report. The second checks that the outcome is "blocked" with kRollbackNotConfirmed. Both look only at what the attempt reports and what it leaves on the machine, so neither notices a request whose result is thrown away.

Suppose the second update-pilot run sent one GET for the package, printed no stage line and then reported that the release is current. With the present checks, second.exitCode is still 0 and second.err is still "", so the test passes. If the host had seen N requests before that run, it would have seen N + 1 afterwards, and comparing the two lists fails. The same holds for run(later): a request for version 1.5.2 that is made and ignored leaves again.Error as expected, but it makes the list longer.

The release host already records every request with its method, host name and path, so it is the right witness. I compare the list before and after the second attempt instead of clearing the record in between. That also lets me assert that the list is not empty beforehand, which proves that the first attempt's download really was recorded. Without that assertion, a host that records nothing would satisfy the comparison. Turning each request into one string means that a failure prints which address was asked for, which a bare count would not.

The comparison belongs directly after each second attempt, because a later step could otherwise blur which run made the request. The first attempt has returned by the time the list is read, so its own download should already be in it. The fixture probably clears the record when it arranges a machine, so requests from other tests should not show up; even if some did, they would be in both lists. I expect both checks to hold with the program as it stands, since the lock is taken before the download and a current installation ends the attempt earlier still.

@@ -217,6 +217,15 @@
     return runs;
   }
 
+  // The requests the release host has seen since arrange(), oldest first:
+  // "<method> <host><path>".
+  static std::vector<std::string> hostRequests() {
+    std::vector<std::string> seen;
+    for (const auto& request : host()->requests())
+      seen.push_back(request.method + " " + request.host + request.path);
+    return seen;
+  }
+
   // The test-time 1.5.1 release (its package runs the fake updater), served
   // at its official address.
   static packages::RustDeskRelease servedRelease() {
@@ -315,7 +324,11 @@
   const std::string status = sim.readFile(statePath(ru::kUpdateStatusFile));
   EXPECT_EQ(status, printed);
 
+  const std::vector<std::string> requests = hostRequests();
+  EXPECT_FALSE(requests.empty());
   auto second = dravix::testing::runChild({DRAVIX_AGENT, "update-pilot"});
+  // A current installation asks the release host for nothing.
+  EXPECT_EQ(hostRequests(), requests);
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.out,
@@ -479,7 +492,11 @@
   later.InstalledVersion = "1.5.2.3";
   later.ProductVersion = "1.5.2.0";
   later.URL = packages::officialReleaseURL(later.Version);
+  const std::vector<std::string> requests = hostRequests();
+  EXPECT_FALSE(requests.empty());
   const ru::UpdatePilotReport again = run(later);
+  // The held lock ends the attempt before the release host is asked.
+  EXPECT_EQ(hostRequests(), requests);
   EXPECT_EQ(again.Outcome, "blocked");
   EXPECT_EQ(again.Error, ru::kRollbackNotConfirmed);
   EXPECT_EQ(again.ConfigurationDifferences, std::vector<std::string>{"config-1:key_pair"});
